When ensure_writability or take_ownership fails in one of its preparatory steps, such as AllocateAndInitializeSid or AdjustTokenPrivileges, the exception says only which step failed. The message leaves out the registry key and the Windows error, although both are known at that point, so anyone reading it cannot tell which key was being repaired or why Windows refused. These messages should also name the full key path and, where the failed step recorded a Windows error, that error's text. The beginning of each message should stay as it is today.

The two functions that word a failed security repair, throw_writability_failure and throw_ownership_failure, both receive the SecurityOutcome and the path. For six steps of the writability repair and seven steps of the ownership repair, they ignore the path and outcome.error and throw a fixed sentence. The set_key_security case in the first function and the default case in the second already use RegistryException::with_error with a prefix, the path and the error. The amount of detail in a message therefore depends on which step happened to fail, although the same information is at hand in every case.

This matters because the callers work on more than one key. The effect settings code repairs the destination of a tree copy and takes ownership of a key it is given, while the enrollment code repairs the program's own settings key. A message such as "Error in LocalAlloc while ensuring writability" could come from any repair of writability. It also does not tell an access problem from a lack of memory. The failed API is a useful hint, but without the key and the error the reader has to reproduce the failure to learn more.

Take an ownership outcome with failed_step adjust_token_privileges, error 5 and the path HKEY_LOCAL_MACHINE\SOFTWARE\Demo. The present code throws "Error in AdjustTokenPrivileges while taking ownership", and nothing else reaches the caller. The new code throws "Error in AdjustTokenPrivileges while taking ownership of registry key HKEY_LOCAL_MACHINE\SOFTWARE\Demo", followed by a colon, a space and the system's text for error 5, which is the access denied message. The old sentence is still the start of the new one, so a reader who searches for the familiar words still finds them.

The error needs some care, because SecurityOutcome documents it as the Windows error of the failed step "when there is one". A step may therefore fail with error still at ERROR_SUCCESS. If I passed that value to with_error, the message would probably end by saying that the operation completed successfully, which is worse than saying nothing. For a writability outcome with failed_step local_alloc and error ERROR_SUCCESS, the new message is "Error in LocalAlloc while ensuring writability of registry key " plus the path, and it stops there.

I put this decision into one small helper, step_failure, which takes the API name, the wording of the repair, the path and the error. The alternative is to call with_error directly in each case with a complete prefix. That would repeat the check for ERROR_SUCCESS thirteen times, or leave it out. Another option is to let all these steps fall into the default branch, but then the message would lose the name of the API that failed, and that name is the one useful thing it carries today. The wording of each repair becomes a constant beside the existing prefixes, so each text is written once.

The set_key_security case and the default branches keep their current behaviour, since they already report the path and the error under their own prefixes. The exception type also stays RegistryException, and the choice of step is unchanged, so code that catches the exception behaves as before. Only the message text grows. I still have to check that no other code compares one of the thirteen sentences for exact equality.

Two comments need attention. The one in throw_writability_failure says that the listed steps throw a fixed message with no path or error code, which becomes false and has to describe the new content. The summary at the top of the file only says that a failed step picks its own message, so I extend it to mention the path. The comment in throw_ownership_failure describes the steps that reach the default branch, and it remains correct.

Most of these steps are hard to make fail on purpose, so a test through the public functions can probably reach only a few of them. Where a test can provoke such a failure, it should pin down that the message starts with the old sentence, contains the full path as the caller gave it, and ends with the system text when an error is set. It should not compare the system text literally, because that text depends on the language of the Windows installation. The case without an error deserves a careful read in review, since its message must end with the path.

@@ -3,9 +3,9 @@
  * status into a RegistryException. split_key_path resolves the root, and open_key or
  * create_or_open then open the key with only the access the operation needs. check wraps any
  * non-success status with the operation's prefix and the path, and the failed step of a security
- * repair picks its own message. read_string and delete_value print a missing value to wide
- * standard output instead of throwing, and key_exists and value_exists answer false instead of
- * throwing.
+ * repair picks its own message, again with the path. read_string and delete_value print a missing
+ * value to wide standard output instead of throwing, and key_exists and value_exists answer false
+ * instead of throwing.
  */
 #include "winsys/registry_path.h"
 
@@ -29,6 +29,9 @@
 constexpr wchar_t kCopyPrefix[] = L"Error while copying registry key ";
 constexpr wchar_t kGetSecurityPrefix[] = L"Error while getting security information for registry key ";
 constexpr wchar_t kSetSecurityPrefix[] = L"Error while setting security information for registry key ";
+// Follow the name of the failed API in the message of a security repair; the path comes next.
+constexpr wchar_t kEnsuringWritability[] = L" while ensuring writability of registry key ";
+constexpr wchar_t kTakingOwnership[] = L" while taking ownership of registry key ";
 // Shared by read_string and delete_value; only read_string returns the answer text.
 constexpr wchar_t kMissingValueLine[] = L"Cannot find this value. Maybe it was already killed!\n";
 constexpr wchar_t kMissingValueAnswer[] = L"ERROR_FILE_NOT_FOUND";
@@ -108,24 +111,35 @@
           kWritePrefix, path);
 }
 
+// Names the API that failed during a security repair, the key and the Windows error.
+RegistryException step_failure(const wchar_t* api, const wchar_t* repair, const std::wstring& path, DWORD error)
+{
+    const std::wstring prefix = std::wstring(L"Error in ") + api + repair;
+    // A step can fail without a Windows error; the system's text for success would mislead then.
+    if (error == ERROR_SUCCESS) {
+        return RegistryException(prefix + path);
+    }
+    return RegistryException::with_error(prefix, path, error);
+}
+
 [[noreturn]] void throw_writability_failure(const SecurityOutcome& outcome, const std::wstring& path)
 {
-    // The listed steps throw a fixed message with no path or error code. Every other step, among
-    // them open_key and get_key_security, falls to the default and reports the path and Windows
-    // error under the get-security prefix.
+    // The steps that call step_failure name the failed API along with the path and Windows error.
+    // Every step not listed, among them open_key and get_key_security, falls to the default and
+    // reports the path and Windows error under the get-security prefix.
     switch (outcome.failed_step) {
     case SecurityStep::allocate_and_initialize_sid:
-        throw RegistryException(L"Error in AllocateAndInitializeSid while ensuring writability");
+        throw step_failure(L"AllocateAndInitializeSid", kEnsuringWritability, path, outcome.error);
     case SecurityStep::get_security_descriptor_dacl:
-        throw RegistryException(L"Error in GetSecurityDescriptorDacl while ensuring writability");
+        throw step_failure(L"GetSecurityDescriptorDacl", kEnsuringWritability, path, outcome.error);
     case SecurityStep::set_entries_in_acl:
-        throw RegistryException(L"Error in SetEntriesInAcl while ensuring writability");
+        throw step_failure(L"SetEntriesInAcl", kEnsuringWritability, path, outcome.error);
     case SecurityStep::local_alloc:
-        throw RegistryException(L"Error in LocalAlloc while ensuring writability");
+        throw step_failure(L"LocalAlloc", kEnsuringWritability, path, outcome.error);
     case SecurityStep::initialize_security_descriptor:
-        throw RegistryException(L"Error in InitializeSecurityDescriptor while ensuring writability");
+        throw step_failure(L"InitializeSecurityDescriptor", kEnsuringWritability, path, outcome.error);
     case SecurityStep::set_security_descriptor_dacl:
-        throw RegistryException(L"Error in SetSecurityDescriptorDacl while ensuring writability");
+        throw step_failure(L"SetSecurityDescriptorDacl", kEnsuringWritability, path, outcome.error);
     case SecurityStep::set_key_security:
         throw RegistryException::with_error(kSetSecurityPrefix, path, outcome.error);
     default:
@@ -139,19 +153,19 @@
     // as a failure to set security, with path and error.
     switch (outcome.failed_step) {
     case SecurityStep::open_process_token:
-        throw RegistryException(L"Error in OpenProcessToken while taking ownership");
+        throw step_failure(L"OpenProcessToken", kTakingOwnership, path, outcome.error);
     case SecurityStep::lookup_privilege_value:
-        throw RegistryException(L"Error in LookupPrivilegeValue while taking ownership");
+        throw step_failure(L"LookupPrivilegeValue", kTakingOwnership, path, outcome.error);
     case SecurityStep::adjust_token_privileges:
-        throw RegistryException(L"Error in AdjustTokenPrivileges while taking ownership");
+        throw step_failure(L"AdjustTokenPrivileges", kTakingOwnership, path, outcome.error);
     case SecurityStep::set_privilege:
-        throw RegistryException(L"Error in SetPrivilege while taking ownership");
+        throw step_failure(L"SetPrivilege", kTakingOwnership, path, outcome.error);
     case SecurityStep::allocate_and_initialize_sid:
-        throw RegistryException(L"Error in AllocateAndInitializeSid while taking ownership");
+        throw step_failure(L"AllocateAndInitializeSid", kTakingOwnership, path, outcome.error);
     case SecurityStep::initialize_security_descriptor:
-        throw RegistryException(L"Error in InitializeSecurityDescriptor while taking ownership");
+        throw step_failure(L"InitializeSecurityDescriptor", kTakingOwnership, path, outcome.error);
     case SecurityStep::set_security_descriptor_owner:
-        throw RegistryException(L"Error in SetSecurityDescriptorOwner while taking ownership");
+        throw step_failure(L"SetSecurityDescriptorOwner", kTakingOwnership, path, outcome.error);
     default:
         throw RegistryException::with_error(kSetSecurityPrefix, path, outcome.error);
     }
